A search on a folder inside a project that is already indexed fails with the "not indexed" error, although the code it asks about may already be recorded under the enclosing project. When the requested folder has no recorded names of its own, the search should use the nearest enclosing indexed project, unless the configured exclude patterns leave that folder out of it. The answer must then say which project it came from and that it may include files outside the folder. A folder's own index still comes first, and its own background indexing starts as it does today.

The lookup in `retrieve` is exact. It computes `project_key(request.project_root_path)`, asks the map for that one key, and returns `kNotIndexed` when there is no entry or the entry's list is empty. Nothing considers that the requested folder may lie inside another recorded project. A caller that passes a module's folder instead of the project's root therefore gets an error, even when the index probably holds the very files it asks about.

Suppose the blob name map has one entry, `/work/app` with three names, and the request's root resolves to `/work/app/src`. Today `map.find` returns `map.end()`, `retrieve` returns the `kNotIndexed` text, and `search_context` turns it into a `SearchAnswer` that begins with "Ostrel搜索失败: " and has `is_error` true. No query is sent. The search works only after a run for `/work/app/src` has recorded names of its own.

The keys make the enclosing project easy to find. The header describes a key as the canonical path with every backslash turned into a slash, so the folder one level up is the text before the last slash. `parent_key` does that cut: `/work/app/src` gives `/work/app`, `/work` gives `/`, and `/` gives an empty view, which ends the walk. A key without a slash also gives an empty view. Each step returns a shorter text, so the loop always terminates.

An alternative is to scan the whole map for keys that are prefixes of the requested one. That needs care so that `/work/app` does not match `/work/application`, and the longest match would still have to be picked. Walking upward avoids both problems: it compares only whole folder names, and the first usable entry is the nearest one. It costs one map lookup per path level, which is small beside a network request.

The folder's own names must keep priority. `find_recorded_names` looks up `own_key` first and returns that entry when its list is not empty, before it builds any exclude matcher. A project that has names is therefore searched with exactly the list used now, and its answer gains no extra note. The function returns a map iterator, not a copied list, because `map` lives in `retrieve` until the request is finished and a list of names can be long.

Enclosing is not the same as covering. If the configured patterns exclude `vendor`, the index of `/work/app` holds nothing from `/work/app/vendor/lib`, and an answer drawn from it would be misleading. The header already declares `build_exclude_matcher` and `is_path_excluded`, and `config` carries the configured patterns, so I can test this without inventing a matching rule of my own. An enclosing project that leaves the folder out is passed over and the walk goes on upward.

Testing only the full relative path is not enough. According to the header, the project walk does not enter an excluded folder, and a pattern may match a path as a whole. With the pattern `gen/out` and a requested folder at `gen/out/x`, the full path need not match, although the walk stops at `gen/out`. `is_left_out` therefore tests every leading part in turn: `gen`, then `gen/out`, then `gen/out/x`. The last round uses `npos` as the length and so covers the whole text.

Root ignore rules are a separate matter. The header also has a matcher for a project's `.gitignore`, but how a single path is asked of it still has to be checked, so I do not apply it here. That is one more reason why the answer should state its source plainly: the reader can then judge whether the enclosing project is a sensible place to look.

I would rather not narrow the results to the requested folder. What is recorded per project is a list of blob names, which the header describes as coming from hashed pieces, so a name does not tell which folder its file is in. Reading the files again to recompute names would turn a search into a collection pass, which this code deliberately avoids. The honest option is to search the enclosing project's whole list and say that files outside the folder may appear.

For that, `search_context` has to know where the names came from, and a plain string cannot carry it. `retrieve` therefore returns a small `Retrieved` struct with the text and `enclosing_root`, which stays empty when the names are the project's own. Appending the note inside `retrieve` is the other choice, but `search_context` already puts the hint behind the answer, so composing both there keeps the order in one place: answer, source note, then hint. The note also follows the `kNoResult` text, because it matters which index found nothing.

Under the new lines, the request for `/work/app/src` finds no entry of its own, moves up to `/work/app`, and sends the query with its three names. If the service replies with the text `A`, the answer is `A`, then the note naming `/work/app`, then whatever hint the state produced, with `is_error` false. If the map holds only `/work/other`, the walk tries `/work/app`, `/work` and `/`, finds nothing, and the caller receives the same `kNotIndexed` error as before.

The background run needs a decision. For a `Missing`, `Idle` or `Failed` folder the code starts a run, and I keep that. An enclosing answer is a stopgap; once the folder has its own names, its searches use only those. Skipping the run would also make `kHintBackground` untrue, since it says that indexing has been started. I only add a comment there, because a later reader could well wonder why a folder that is already answered still gets indexed.

Existing callers need no change: the signature of `search_context` and the shape of `SearchAnswer` stay as they are. The `sou` registration and the index status feature both call it, so both gain the fallback. What they can notice is a successful answer with a note where there used to be an error. That also holds for a folder whose own entry exists with an empty list, since such an entry is treated like a missing one, just as the present condition does.

Tests should record names for an outer folder and search an inner one, checking that the outer list is sent, that the note names the outer key, and that the background hook is still called. With two enclosing projects recorded, the nearer one must be used. A folder with its own names must get no note. An exclude pattern that matches the inner folder, or a folder above it, must lead back to the `kNotIndexed` error, and so must a sibling such as `/work/application` beside a recorded `/work/app`.

@@ -2,11 +2,16 @@
  * Answers a code search from the blob names already recorded for a project; it collects no files
  * itself. `search_context` loads the settings, checks the root, starts the watcher if needed, then
  * lets the index state decide between searching at once, waiting and starting a background run.
- * `retrieve` then looks up the names and sends the query with them. The watch hook is shared by
- * the whole process under a mutex.
+ * `retrieve` then looks up the names and sends the query with them; a folder without names of its
+ * own is answered from the nearest indexed project around it, and the answer says so. The watch
+ * hook is shared by the whole process under a mutex.
  */
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,16 +41,73 @@
   return std::uniform_int_distribution<std::uint64_t>(lo, hi)(engine);
 }
 
-std::expected<std::string, std::string> retrieve(const OstrelConfig& config, const OstrelRequest& request,
-                                                 const SearchHooks& hooks) {
+// Put behind an answer that was searched with the names of a project around the asked folder.
+constexpr std::string_view kHintEnclosing =
+    "\n\n💡 提示：该目录没有可用的独立索引，本次搜索使用的是上级项目 {} 的索引，结果可能包含该目录之外的文件。";
+
+struct Retrieved {
+  std::string text;
+  std::string enclosing_root;  // empty: the names were the asked project's own
+};
+
+// The key one folder up: "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty one.
+std::string_view parent_key(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  if (slash == std::string_view::npos || key.size() == 1) return {};
+  return slash == 0 ? key.substr(0, 1) : key.substr(0, slash);
+}
+
+// `inner` as seen from the folder `outer` around it: "/a/b/c" from "/a" is "b/c".
+std::string_view path_below(std::string_view outer, std::string_view inner) {
+  std::string_view rest = inner.substr(outer.size());
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
+}
+
+// An excluded folder is not entered by the project walk, so each leading part of `rel` counts:
+// "gen/out/x" is left out as soon as "gen/out" is.
+bool is_left_out(std::string_view rel, const std::vector<glob::Pattern>& excludes) {
+  for (std::size_t end = rel.find('/');; end = rel.find('/', end + 1)) {
+    if (is_path_excluded(rel.substr(0, end), excludes)) return true;
+    if (end == std::string_view::npos) return false;
+  }
+}
+
+// The entry to search with: the project's own when it has names, else that of the nearest project
+// around it that has names and does not exclude the folder; `map.end()` when there is none.
+BlobNameMap::const_iterator find_recorded_names(const BlobNameMap& map, const std::string& own_key,
+                                                const OstrelConfig& config) {
+  const auto own = map.find(own_key);
+  if (own != map.end() && !own->second.empty()) return own;
+  const auto excludes = build_exclude_matcher(config.exclude_patterns.value_or(std::vector<std::string>{}));
+  for (std::string_view key = parent_key(own_key); !key.empty(); key = parent_key(key)) {
+    const auto it = map.find(std::string(key));
+    if (it == map.end() || it->second.empty()) continue;
+    if (is_left_out(path_below(key, own_key), excludes)) {
+      TV_DEBUG(kTarget, "上级项目的排除模式不包含该目录，跳过: {}", key);
+      continue;
+    }
+    return it;
+  }
+  return map.end();
+}
+
+std::expected<Retrieved, std::string> retrieve(const OstrelConfig& config, const OstrelRequest& request,
+                                               const SearchHooks& hooks) {
   if (!config.base_url) return std::unexpected(std::string("未配置 base_url"));
   if (!config.token) return std::unexpected(std::string("未配置 token"));
   const BlobNameMap map = load_blob_name_map();
-  const auto it = map.find(project_key(request.project_root_path));
-  // A project with no entry and one with an empty list get the same answer: without names there is
-  // nothing to search in.
-  if (it == map.end() || it->second.empty()) return std::unexpected(std::string(kNotIndexed));
+  const std::string own_key = project_key(request.project_root_path);
+  const auto it = find_recorded_names(map, own_key, config);
+  // A project with no entry and one with an empty list are treated alike: without names, its own
+  // or those of a project around it, there is nothing to search in.
+  if (it == map.end()) return std::unexpected(std::string(kNotIndexed));
   const std::vector<std::string>& names = it->second;
+  Retrieved result;
+  if (it->first != own_key) {
+    TV_INFO(kTarget, "该目录没有可用的独立索引，改用上级项目的索引: {}", it->first);
+    result.enclosing_root = it->first;
+  }
 
   TV_INFO(kTarget, "=== 开始代码检索（仅搜索模式） ===");
   const std::string url = fmt::format("{}/agents/codebase-retrieval", *config.base_url);
@@ -63,10 +125,12 @@
   }
   if (text.empty()) {
     TV_INFO(kTarget, "搜索返回空结果");
-    return std::string(kNoResult);
+    result.text = std::string(kNoResult);
+    return result;
   }
   TV_INFO(kTarget, "搜索成功，返回文本长度: {}", text.size());
-  return text;
+  result.text = std::move(text);
+  return result;
 }
 
 }  // namespace
@@ -143,6 +207,8 @@
     case IndexState::Missing:
     case IndexState::Idle:
     case IndexState::Failed: {
+      // The folder gets a run of its own even if a project around it can answer below: with its
+      // own names recorded, later searches stay inside the folder.
       // Read again right before starting, since a run may have begun after the first reading.
       const IndexState again = project_index_state(root);
       if (again != IndexState::Synced && again != IndexState::Indexing && hooks.start_background)
@@ -152,11 +218,15 @@
     }
   }
 
-  auto text = retrieve(config, request, hooks);
-  if (!text) return SearchAnswer{fmt::format("Ostrel搜索失败: {}", text.error()), true};
-  // The hint goes with a successful answer only; a project with no names yet fails above and shows
-  // just its error.
-  return SearchAnswer{*text + hint, false};
+  auto found = retrieve(config, request, hooks);
+  if (!found) return SearchAnswer{fmt::format("Ostrel搜索失败: {}", found.error()), true};
+  std::string text = std::move(found->text);
+  // Said for an empty result too: the reader should know which index held nothing.
+  if (!found->enclosing_root.empty())
+    text += fmt::format(fmt::runtime(kHintEnclosing), found->enclosing_root);
+  // The hint goes with a successful answer only; a project with no names yet, and none around it
+  // to use instead, fails above and shows just its error.
+  return SearchAnswer{text + hint, false};
 }
 
 }  // namespace tv::mcp::tools::ostrel
